When a tuning file has a band that lacks an attribute its neighbours carry, the parser skips that value without a word. The attribute's list then no longer lines up with the other lists of the same bands, so later gains or thresholds end up beside the wrong frequency. Whoever writes the file gets no hint of it.

Please have the parser log a warning for this in the IEQ, GEQ, optimizer and regulator bands. It should name the attribute, how many bands have it, and the line of the first band without it. An attribute that no band carries is legitimate and should stay silent. Parsed values and load results must not change.

Band values are stored as parallel lists, one per attribute, and a consumer can only pair them by index. Both band walks append to a list only when they meet the attribute on a band. A band without it therefore contributes nothing, and every later value in that list moves one place forward. The comment in `gatherBands` already says that the entries match by index only as long as each band carries both attributes, but nothing checks that condition. `storeAttributeBands` has the same property with its `N` lists and does not check it either.

A GEQ preset with three bands shows the effect. Say the first has frequency 100 and gain 10, the second has frequency 200 and no gain, and the third has frequency 400 and gain 30. The present lines gather 100, 200, 400 for the frequency and 10, 30 for the gain. The gain 30 now sits at index 1, beside the frequency 200, and the loss of the second gain leaves no trace in the log. With the new lines the lists are exactly the same, but the log also says that "gain" is on 2 of 3 bands and gives the line of the second band.

The most obvious way to detect this is to compare the list lengths after the walk. That is not reliable. If one band has only a frequency and the next has only a gain, both lists hold one value, their lengths agree, and the two values still belong to different bands. In `gatherBands` the texts are also joined before conversion, so a text that itself contains commas probably yields several values and makes the length a poor count of bands. Lengths also cannot tell which band is at fault, and that is what the author of the file needs to know.

So I count per band instead. A small class template, `BandCoverage`, keeps for each row of the attribute table the number of bands that carry the attribute and the first band that lacks it, together with the total number of bands. Each walk fills a local `found` array while it matches attributes and passes that array on when the band is finished. The matching stays in the one place that already does it, so the check and the stored values cannot disagree about what counts as a match. Because `found` holds one flag per row, an attribute that matches the same row twice on one band still counts as one band.

The warning must not fire for an attribute that no band has. The optimizer table is processed by the same generic function for any `N`, and a tuning for a device with few channels probably leaves out whole gain attributes on purpose. The existing comment describes that case as a parameter set to an empty list, not as an error. `warn` therefore skips a row whose carrier count is 0 as well as a row whose count equals the number of bands. A list without any bands has 0 for both and stays silent too. What remains is the mixed case, where some bands have the attribute and others do not.

I also considered filling the gap with a 0, which would keep the lists aligned. That changes the parsed values of files that load today, and a gain of 0 is a real setting, so the parser would be inventing tuning data. Refusing the document is worse. `SvContextManager` proceeds only when `setTuningData` returns 0, and the `nmstune` tools test the result of `setTuningFile`, so one incomplete band would cost the whole file. A warning gives the author the information and leaves both the values and the return codes alone.

For the position I use `xmlGetLineNo` on the first band that lacks the attribute. libxml2 records line numbers for documents read through its `xmlRead...` functions, so the number should be usable for a file and for bytes in memory alike, though a test should confirm that for both. The line also makes it unnecessary to pass a preset id or tuning name down to the band code. Only the first such band is named, because the two counts already show how widespread the gap is, and one message per attribute keeps a badly damaged list from flooding the log.

The message needs a word for the list it concerns. `storeJoinedBands` already takes `kind` for its conversion warnings, so the IEQ and GEQ paths have one. `storeAttributeBands` has no such parameter, so it gains one in the same position, and its two callers pass "optimizer" and "regulator". The attribute name alone would not do, because all of these tables probably contain "frequency".

The IEQ walk has one detail to respect: it stops at the first element whose name differs from `bandName`. The coverage is updated after that check and at the end of each accepted band, so it covers exactly the bands whose values are read. Text nodes between bands are skipped before that point and are not counted as bands.

A test should pin down the three-band GEQ example, with unchanged lists and one warning giving 2 of 3 and the right line. It should also cover the two-band case in which each band has a different attribute, which must give two warnings of 1 of 2 although the lists have equal length. An optimizer list in which no band has a given gain must produce no message about it. A regulator list with one "isolated_band" missing would cover the other walk, and a complete file should stay free of the new warning.

@@ -109,10 +109,46 @@
     return true;
 }
 
+// Notes over a band walk which attributes of a table the bands carry. An attribute that only some
+// of the bands carry gives a list that no longer matches the other lists by index.
+template <size_t N>
+class BandCoverage {
+  public:
+    explicit BandCoverage(const AttributeParameter (&table)[N]) : attributes(table) {}
+    // found[i] tells whether the band carries the attribute of table row i.
+    void add(xmlNodePtr band, const bool (&found)[N]) {
+        ++bands;
+        for (size_t i = 0; i < N; ++i) {
+            if (found[i]) {
+                ++carriers[i];
+            } else if (firstLacking[i] == nullptr) {
+                firstLacking[i] = band;
+            }
+        }
+    }
+    // One warning per attribute that is on some bands but not on all. An attribute that no band
+    // carries is simply not used by the file and gives none.
+    void warn(const char* kind) const {
+        for (size_t i = 0; i < N; ++i) {
+            if (carriers[i] == 0 || carriers[i] == bands) {
+                continue;
+            }
+            ALOGW("%s bands: \"%s\" is on %zu of %zu bands, first missing in line %ld", kind,
+                  attributes[i].attribute, carriers[i], bands, xmlGetLineNo(firstLacking[i]));
+        }
+    }
+
+  private:
+    const AttributeParameter (&attributes)[N];
+    size_t bands = 0;
+    size_t carriers[N] = {};
+    xmlNodePtr firstLacking[N] = {};
+};
+
 // Gathers the two attributes of a table over the band elements of a band list, from its node 2
 // on. With a band name, the bands end at the first element of another name.
 void gatherBands(xmlNodePtr bandList, const char* bandName, const AttributeParameter (&table)[2],
-                 JoinedList (&lists)[2]) {
+                 JoinedList (&lists)[2], BandCoverage<2>& coverage) {
     for (xmlNodePtr band = childAt(bandList, 2); band != nullptr; band = band->next) {
         // Text and comment nodes between the bands are passed over without ending the walk.
         if (!isElement(band)) {
@@ -124,16 +160,20 @@
             break;
         }
         // A band lacking one of the two attributes adds nothing to that list. Entries of the two
-        // lists therefore match by index only as long as each band carries both.
+        // lists therefore match by index only as long as each band carries both; `coverage` notes
+        // the bands that don't.
+        bool found[2] = {};
         for (xmlAttrPtr attr = band->properties; attr != nullptr; attr = attr->next) {
             for (size_t i = 0; i < 2; ++i) {
                 if (nameIs(attr->name, table[i].attribute)) {
                     lists[i].add(attributeText(attr));
+                    found[i] = true;
                     // One attribute feeds at most one list, so the search ends at the first match.
                     break;
                 }
             }
         }
+        coverage.add(band, found);
     }
 }
 
@@ -143,7 +183,9 @@
                       const AttributeParameter (&table)[2], const char* kind,
                       ParameterValues& preset) {
     JoinedList lists[2];
-    gatherBands(bandList, bandName, table, lists);
+    BandCoverage<2> coverage(table);
+    gatherBands(bandList, bandName, table, lists, coverage);
+    coverage.warn(kind);
     for (size_t i = 0; i < 2; ++i) {
         const std::string what = std::string(kind) + " " + table[i].attribute;
         // The set happens even when no band was found; the parameter then receives an empty list.
@@ -153,22 +195,26 @@
 
 // Gathers one list per attribute of the table over the band elements of a band list, from its
 // node 2 on, and stores the lists into the tuning. "isolated_band" is a flag ("true" reads as
-// 1), every other attribute a number.
+// 1), every other attribute a number. `kind` ("optimizer", "regulator") names the bands in the
+// warning about an attribute that only some of them carry.
 template <size_t N>
 void storeAttributeBands(xmlNodePtr bandList, const AttributeParameter (&attributes)[N],
-                         Tuning& tuning) {
+                         const char* kind, Tuning& tuning) {
     // One list per table row, with the same index as the row. Unlike JoinedList, each attribute
     // occurrence adds exactly one value, whatever commas its text holds.
     std::vector<int32_t> lists[N];
+    BandCoverage<N> coverage(attributes);
     for (xmlNodePtr band = childAt(bandList, 2); band != nullptr; band = band->next) {
         if (!isElement(band)) {
             continue;
         }
+        bool found[N] = {};
         for (xmlAttrPtr attr = band->properties; attr != nullptr; attr = attr->next) {
             for (size_t i = 0; i < N; ++i) {
                 if (!nameIs(attr->name, attributes[i].attribute)) {
                     continue;
                 }
+                found[i] = true;
                 const std::string text = attributeText(attr);
                 // The flag is recognised by its parameter, not by its attribute name. The texts
                 // "true", "false" and "1" give 1, 0 and 0, with no warning for the last.
@@ -180,7 +226,9 @@
                 break;
             }
         }
-    }
+        coverage.add(band, found);
+    }
+    coverage.warn(kind);
     // All N lists are stored, so an attribute that no band carried sets its parameter to an empty
     // list.
     for (size_t i = 0; i < N; ++i) {
@@ -670,11 +718,11 @@
 }
 
 void TuningFileParser::parseOptimizerBands(xmlNodePtr bandList, Tuning& tuning) {
-    storeAttributeBands(bandList, tuning_file::kOptimizerBandAttributes, tuning);
+    storeAttributeBands(bandList, tuning_file::kOptimizerBandAttributes, "optimizer", tuning);
 }
 
 void TuningFileParser::parseRegulatorBands(xmlNodePtr bandList, Tuning& tuning) {
-    storeAttributeBands(bandList, tuning_file::kRegulatorBandAttributes, tuning);
+    storeAttributeBands(bandList, tuning_file::kRegulatorBandAttributes, "regulator", tuning);
 }
 
 void TuningFileParser::parseTuningParameters(xmlNodePtr first, Tuning& tuning) {
